In the glyph file, a character that looks exactly like another, such as Greek capital alpha beside Latin A, has to be drawn again in full, so a correction to one drawing can miss its twin. A lone line "U+0391 = U+0041" should be enough to give U+0391 the pattern drawn for U+0041 in the same text, whether that drawing comes earlier or later. If U+0041 is not drawn there, or U+0391 already has a pattern, the line should be named in the problems and left out. Text that reads without problems today must give the same table.

Today the format has one way to give a character a pattern, a "U+XXXX" header followed by its dot rows. Whatever follows the code point on the header line is for the reader. On the display's 5x7 grid, Greek capital alpha and Latin A are the same picture, yet the file needs two separate blocks for them. Nothing ties those blocks together, so a change to one can leave the other behind without any problem being reported.

Take a text whose first line is "U+0391 = U+0041", followed by a blank line and a well-formed drawing headed "U+0041 A". Under the present code, headerCodePoint returns 0x0391 for the first line and the parser then expects dot rows. The next line is empty, so isDotRow rejects it and the problem reads "line 2: U+0391 needs seven rows of five '#' or '.'". U+0041 ends up in the table and U+0391 does not.

The notation "U+0391 = U+0041" is a small step from what the file already has. It begins with the same code point syntax, and the second half can go through headerCodePoint as well. That keeps one set of rules for both sides: "U+41" is rejected as a source just as it is rejected as a header, and a remark after the second code point is ignored. I prefer this to listing several characters on one header line, because the text after the first code point already belongs to the reader, and a list there would be harder to tell from a remark.

The equals sign itself needs care, since it is a character somebody may want to draw. A header such as "U+003D =" has to go on working, with the sign as its remark. The new sourceCodePoint therefore returns a value only when the sign is followed by a readable code point. For "U+003D =" nothing is left after the sign, headerCodePoint fails on the empty view, and the line stays an ordinary header. The same holds for "U+003D = equals".

One conflict remains: somebody could already have written "U+0391 = U+0041" as a header remark with the full drawing below it. That is valid input today, and its rows have to win. So I look at the next line, and if it is a dot row, the line heads a drawing as before. Any drawing that is well formed today has a dot row directly under its header, so this check keeps it on the old path. A block with the notation and an incomplete set of rows also stays a malformed drawing, rather than turning into a borrowed pattern followed by stray rows.

The next question is when to look up the source. Doing it on the spot would be shorter, but then the source would have to stand above the line that uses it, and moving blocks around in the file would break it. I would rather collect these lines in a list with their line index and resolve them once the loop is done. The order of blocks then does not matter for finding a drawing, and the stored index still lets report name the right line.

Chains need a decision too. If U+0410 asks for U+0391 and U+0391 asks for U+0041, inserting into the table while also searching it would accept the chain in one order and refuse it in the other. I avoid that by searching a const copy of the hash taken before any borrowed pattern goes in. QHash is implicitly shared, so the copy costs little. The rule is then simple: the source has to be drawn. A chain is reported whichever way round it is written, and a line that names itself as its source cannot loop.

Duplicates follow from the same arrangement. A drawing always beats a borrowed pattern, even when the drawing comes later, because the drawings are all in the table before the list is worked through. Between two borrowing lines for the same character, the first that succeeds stays and the next is reported as already having a pattern. The "is drawn twice" problem keeps its meaning for two actual drawings, so I give the new case its own text.

The messages need code points as text in several places, and the present ones each spell out the same four-digit hexadecimal formatting. With three more uses coming, I move that into codePointText and let the two existing messages use it. Their wording must come out exactly as it does now, including the lower-case hexadecimal digits that arg produces for base 16. One visible effect is that problems from borrowing lines come after those from the main loop, so the list is no longer strictly in line order when both kinds occur.

With the new code, the first example gives two entries and no problem. If the rows of A are ".###.", "#...#", "#...#", "#####" and then "#...#" three times, the columns are 0x7E, 0x09, 0x09, 0x09, 0x7E, since bit r of a column is the dot of row r. find then returns those five bytes for both U+0391 and U+0041. If the text is the single line "U+0391 = U+0041", the table stays empty and the problem becomes "line 1: U+0391 borrows the pattern of U+0041, which is not drawn". That points at the line to mend instead of the one after it.

Callers need no change. The pattern is copied into the hash, so find and characters treat a borrowed character like a drawn one. The source is looked up only within the text passed to fromText, so a glyph library read from its own file cannot borrow from the built-in table. I accept that, because it keeps fromText dependent on its input alone. builtIn does not collect problems, so a bad borrowing line in the embedded file would only show up as a missing character there; tests that pass a problem list to fromText are the place to catch it.

A test should pin down a source above and a source below the borrowing line, with equal columns for both characters. It should also check an undrawn source, a chain in both orders, and a character that is both drawn and borrowed, each with its line number. Two more cases guard compatibility: "U+003D =" with its seven rows, and "U+0391 = U+0041" with its own rows below, which must keep the pattern those rows draw.

@@ -1,9 +1,10 @@
 /*
  * Parses the glyph file format into a GlyphTable. Blank lines and lines starting with ';' are
  * skipped, and each glyph is a "U+XXXX" header line followed by one line per dot row of '#' (lit)
- * and '.' (unlit). fromText turns those rows into column bytes and keeps them in a hash by
- * character. builtIn parses the embedded resource once, and find hands out a pointer to a stored
- * pattern.
+ * and '.' (unlit). A lone line "U+XXXX = U+YYYY" gives the first character the pattern that the
+ * same text draws for the second. fromText turns the rows into column bytes and keeps them in a
+ * hash by character. builtIn parses the embedded resource once, and find hands out a pointer to a
+ * stored pattern.
  */
 #include "DisplayGlyphs.h"
 
@@ -27,7 +28,8 @@
     return true;
 }
 
-// "U+00C4 Ä" -> 0xC4; the text after the code point is for the reader.
+// "U+00C4 Ä" -> 0xC4; the text after the code point is for the reader, unless sourceCodePoint
+// finds a second code point in it.
 std::optional<char16_t> headerCodePoint(QStringView line) {
     if (!line.startsWith(u"U+"))
         return std::nullopt;
@@ -43,10 +45,35 @@
     return char16_t(value);
 }
 
+// "U+0391 = U+0041" -> 0x41, the character whose pattern is borrowed. Any other text after the
+// first code point, such as the sign in "U+003D =", gives no source.
+std::optional<char16_t> sourceCodePoint(QStringView line) {
+    const qsizetype end = line.indexOf(u' ');
+    if (end < 0)
+        return std::nullopt;
+    const QStringView rest = line.mid(end).trimmed();
+    if (!rest.startsWith(u'='))
+        return std::nullopt;
+    return headerCodePoint(rest.mid(1).trimmed());
+}
+
+// 0xC4 -> "U+00c4", as problems name a character.
+QString codePointText(char16_t character) {
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0'));
+}
+
+// A line that gives character the pattern drawn for source.
+struct Borrowing {
+    qsizetype lineIndex;
+    char16_t character;
+    char16_t source;
+};
+
 } // namespace
 
 GlyphTable GlyphTable::fromText(QStringView text, QStringList* problems) {
     GlyphTable table;
+    QList<Borrowing> borrowings;
     // Line numbers in problems are 1-based, hence lineIndex + 1.
     auto report = [problems](qsizetype lineIndex, const QString& what) {
         if (problems)
@@ -64,6 +91,14 @@
             report(i, QStringLiteral("expected a line \"U+XXXX\", found \"%1\"").arg(line));
             continue;
         }
+        // A borrowing stands alone. With a dot row below it, the line heads a drawing like any
+        // other header, and its "= U+YYYY" is text for the reader.
+        const auto source = sourceCodePoint(line);
+        const bool drawnBelow = i + 1 < lines.size() && isDotRow(lines[i + 1].trimmed());
+        if (source && !drawnBelow) {
+            borrowings.append(Borrowing{i, *character, *source});
+            continue;
+        }
         GlyphColumns columns{};
         bool wellFormed = true;
         for (int row = 0; row < layout::SlotRowCount; ++row) {
@@ -71,8 +106,8 @@
             const QStringView dots =
                 rowIndex < lines.size() ? lines[rowIndex].trimmed() : QStringView();
             if (!isDotRow(dots)) {
-                report(rowIndex, QStringLiteral("U+%1 needs seven rows of five '#' or '.'")
-                                     .arg(uint(*character), 4, 16, QLatin1Char('0')));
+                report(rowIndex, QStringLiteral("%1 needs seven rows of five '#' or '.'")
+                                     .arg(codePointText(*character)));
                 wellFormed = false;
                 break;
             }
@@ -95,11 +130,30 @@
         // The first drawing of a character stays; a later one is reported at its own header line
         // and dropped.
         if (table.m_glyphs.contains(*character)) {
-            report(i - layout::SlotRowCount, QStringLiteral("U+%1 is drawn twice")
-                                                 .arg(uint(*character), 4, 16, QLatin1Char('0')));
+            report(i - layout::SlotRowCount,
+                   QStringLiteral("%1 is drawn twice").arg(codePointText(*character)));
             continue;
         }
         table.m_glyphs.insert(*character, columns);
+    }
+
+    // Sources are looked up among the drawings alone, so a source may stand anywhere in the text
+    // but cannot be borrowed itself. A drawing of the character wins over a borrowing.
+    const QHash<char16_t, GlyphColumns> drawn = table.m_glyphs;
+    for (const Borrowing& borrowing : borrowings) {
+        if (table.m_glyphs.contains(borrowing.character)) {
+            report(borrowing.lineIndex, QStringLiteral("%1 already has a pattern")
+                                            .arg(codePointText(borrowing.character)));
+            continue;
+        }
+        const auto source = drawn.constFind(borrowing.source);
+        if (source == drawn.constEnd()) {
+            report(borrowing.lineIndex,
+                   QStringLiteral("%1 borrows the pattern of %2, which is not drawn")
+                       .arg(codePointText(borrowing.character), codePointText(borrowing.source)));
+            continue;
+        }
+        table.m_glyphs.insert(borrowing.character, *source);
     }
     return table;
 }
